The test for newly created memo files ends once the bytes on disk match. It does not show that such a file can be opened again by the same name, that its header is read back correctly, or that a later header update keeps the table name. Cover this for the kinds already tested, and for a FoxPro file whose block is larger than 512 bytes.

The creation test runs over a table of cases: two dBASE IV files, one FoxPro file and one dBASE III file. For each it builds `expected` by hand and finishes with a comparison of `read_file(path)` against it. That pins down the written bytes. No step after that comparison hands the finished file back to the engine, so the test says nothing about whether a later open accepts what creation wrote. A created memo file is only useful if a later open accepts it.

I open the file again in the same loop, after the byte comparison, through a second `OpenMemo`. A fresh object matters here, because the one used for creation probably still holds values set in memory, and these could agree with the test even if the file did not. I pass `dir.file(c.base)`, which has no extension, and compare the resulting name with `path`. This checks that creating and opening build the same file name from the same base. A separate test would have to repeat the case table, and the expected bytes are already at hand here.

The header size needs its own column, since it does not always equal the block size. The FoxPro header counts as 512 bytes rounded up to whole blocks, while a dBASE header is one block. For `notes`, with blocks of 64, the present lines compare 64 bytes and stop. With the new checks, the second open must report block size 64, header size 512, file size 64 and one block in total. The file is therefore shorter than its nominal header, which is an edge case worth keeping. I also add a FoxPro case with blocks of 1024, where the header size must be 1024. Without it, a fixed 512 would satisfy every FoxPro row of this table. I check the header size only after the second open, because whether `memo_create` sets the same value on its own object would still have to be checked.

The second open uses `OpenFor::Update`, so the test can also set the next free block to 5 and call `memo_write_setup`. That function replaces only the next free block and the block size field. For `averyverylongname` the byte at offset 0 goes from 1 to 5, while `AVERYVERYLO` at offset 8 and the space at the end of the block stay. For the FoxPro cases the number is stored with its most significant byte first, so the byte that changes is at offset 3. I change that one byte in `expected` and compare the whole file again, which catches a rewrite that loses the name or changes the file's length.

The file must be closed before the last comparison, because written bytes reach it when its slot is closed. I therefore call `memo_close` and then clear `opened`, so that the destructor does not close the slot a second time. If an assertion fails earlier, the flag is still set and the destructor does the cleanup. The existing byte comparison stays as it is, and the engine itself needs no change.

@@ -381,12 +381,15 @@
         // The base name in capitals without directory or extension, cut to 11 characters:
         // averyverylongname becomes AVERYVERYLO.
         const char* name_field;   // what stands at offset 8 before the NUL
+        // One block for the dBASE kinds, 512 bytes rounded up to whole blocks for FoxPro.
+        uint16_t header_size;     // as read when the file is opened again
     };
     const Case cases[] = {
-        {"sales", MemoKind::Dbase4, 512, "SALES"},
-        {"averyverylongname", MemoKind::Dbase4, 64, "AVERYVERYLO"},
-        {"notes", MemoKind::Fox, 64, "NOTES"},
-        {"n3", MemoKind::Dbase3, 512, "N3"},
+        {"sales", MemoKind::Dbase4, 512, "SALES", 512},
+        {"averyverylongname", MemoKind::Dbase4, 64, "AVERYVERYLO", 64},
+        {"notes", MemoKind::Fox, 64, "NOTES", 512},
+        {"bigblocks", MemoKind::Fox, 1024, "BIGBLOCKS", 1024},
+        {"n3", MemoKind::Dbase3, 512, "N3", 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
@@ -426,6 +429,25 @@
         // The last byte of the new block is a space, at offset 63 for a block size of 64, and this
         // also gives the file its full length of one block.
         expected[c.block_size - 1] = ' ';
+        EXPECT_EQ(read_file(path), expected);
+
+        // The file is opened again by the name it was created with, through an object that took no
+        // part in creating it, so the values below can only come from the file.
+        OpenMemo again;
+        ASSERT_EQ(again.open(dir.file(c.base), c.kind, OpenFor::Update), 0);
+        EXPECT_EQ(std::string(memo_name(again.m)), path);
+        EXPECT_EQ(memo_next_free(again.m), 1);
+        EXPECT_EQ(memo_block_size(again.m), c.block_size);
+        EXPECT_EQ(memo_header_size(again.m), c.header_size);
+        EXPECT_EQ(memo_file_size(again.m), c.block_size);
+        EXPECT_EQ(memo_total_blocks(again.m), 1);
+
+        // A header rewrite changes the next free block and keeps the name field and the length.
+        memo_set_next_free(again.m, 5);
+        ASSERT_EQ(memo_write_setup(again.m), 0);
+        ASSERT_EQ(memo_close(again.m), 0);
+        again.opened = false;
+        expected[c.kind == MemoKind::Fox ? 3 : 0] = 5;
         EXPECT_EQ(read_file(path), expected);
     }
 }
